The registry key tests check failed loads for only some of the setting kinds, and the one damaged store they try is a file overwritten with garbage. Signed numbers, flags and wide texts could be changed by a failed load without any test noticing. A key file that is cut short or has a single wrong byte is not covered either, and nor are the rules on letter case in value names and key names. Please extend the tests to cover these cases, because a program that loads its defaults this way relies on them staying intact.

The promise that matters most to a user of `tk_reg_key::exchange` is that a failed load leaves the setting as it was. A program fills a setting with its default, calls `exchange` with `store` false, and carries on with whatever the variable holds. If a failed load cleared the variable first, the default would be lost without any visible error.

The present checks cover that promise for only part of the interface. In the failed-load test, the closed key is tried with `host`, a narrow string, and the missing value is tried with `host` and `number`, which is a `std::uint32_t`. The signed number, the flag and the wide string go through their own overloads of `exchange`, and none of them is tried there. An overload that reset its argument before reading would pass those checks.

The `settings` struct already has one field for each of the five kinds, and its `exchange` member already passes them all through the key. Its weakness for this purpose is that it insists on success, since each call sits in `EXPECT_TRUE`. I would rather let the caller state the expected result than write five more calls at each failure point. A third parameter that defaults to true keeps the existing two-argument calls meaning what they mean now, and `EXPECT_EQ` against it is just as strict as `EXPECT_TRUE` when the default applies.

A returned false is only half of the promise, so the values have to be compared as well. A small `expect_same` helper compares two `settings` field by field. I prefer that to an equality operator on the struct, because a failure then points at the field that differs instead of reporting that two structs are unequal.

The starting values need some care. In the failed-load test I use -1, 17, true and two non-empty texts, so an overload that zeroes or empties its argument produces a visible difference. With a default-constructed `settings`, whose numbers are 0 and whose flag is false, the same fault would go unnoticed. The closed key is tried in both directions, because a store without an open key also has to return false and leave the setting alone.

The refusal of a text where a number is expected deserves the same widening. At that point "Host" holds the text "before", which takes seven bytes with its terminator, while a number has room for four. Today only the load into `number` is checked, and it must leave 17 in place. The new lines also load "Host" into `kept.format` and `kept.wrap`, expect false both times, and then expect -1 and true to be still there.

Damage is the second gap. The present test overwrites the file with bytes that are not a store at all, so probably the very first look at the header rejects it. The registry layer also promises that wrong sizes or a wrong checksum make a key read as one without values, and garbage from the first byte on does not show that those checks work. A file that begins correctly and goes wrong later is the more interesting input.

I therefore want two further kinds of damage, each applied to a sound file that holds all five kinds. One cuts the file to half its size, and the other flips the lowest bit of its last byte. I choose the last byte because it should belong either to the stored data or to the checksum, whatever the exact layout is, so the test does not need to know the format. The writing key is destroyed before the file is touched, so the load has to go through the damaged file.

Take the port as an example. The sound file holds 3306 and the variable starts at 2. After either kind of damage the load must return false and the variable must still be 2. Getting 3306 would mean that a damaged file was partly trusted, and getting 0 would mean that the default was wiped. The flag starts at false while the file holds true, so a value that leaks through is visible there too.

What happens after the damage is worth checking as well. The existing test shows that a store after garbage can be read back, but it has only one value, so it cannot tell whether older values return. The new test stores 3307 as "Port", reads it back, and then expects "Host" to be missing. That pins down that the damaged contents are given up as a whole and are not merged into the new file.

The third gap is names, which decide whether a load finds anything at all. Value names ignore ASCII letter case in this registry, while key names do not. I store "Host" and load it as "HOST", which must succeed. Then I open a key whose path differs from `key_path` only in the case of its last letter, and another one directly below `key_path`. In both, "Host" must be missing and the loaded text must stay "db.local". Each of them then stores a text of its own, and the first key must still give "db.local" afterwards.

The damage tests need the location of the key file, which is currently spelled out as a literal in the `std::ofstream` call. Repeating that literal would mean keeping several copies in step with `key_path`. I would derive the location once in the fixture, by replacing the backslashes in `key_path` with slashes and adding the `.key` suffix under the root's folder. For the present `key_path` this gives the same path as the literal, so the garbage case keeps writing to the same file.

Filling the store is also shared, through a `store_settings` function that opens its own key and lets it go on return. It takes its `settings` by value, because `exchange` needs a modifiable object even when it stores, and a test should be able to pass a braced list. If `create` fails inside it, `ASSERT_EQ` records the failure and leaves only the helper, so the test still ends up as failed.

I leave one point out on purpose. A number loaded into a text is documented to give whatever bytes it has, so there is no useful value to expect there, and a check would only freeze an accident. What the tests should pin down is the result of `exchange` together with the untouched setting, for each kind, and that is what the new cases compare.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,14 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // The file that holds the values of key_path under HKEY_CURRENT_USER.
+    fs::path key_file() const
+    {
+        std::string name = key_path;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return fs::path(m_dir) / "winreg/HKEY_CURRENT_USER" / (name + ".key");
+    }
+
     std::string m_dir;
 };
 
@@ -51,15 +60,34 @@
 
     // Saving and loading go through the same calls, so a field missed on one side shows up as a
     // failed round trip.
-    void exchange(tk_reg_key& key, bool store)
-    {
-        EXPECT_TRUE(key.exchange("Format", format, store));
-        EXPECT_TRUE(key.exchange("Port", port, store));
-        EXPECT_TRUE(key.exchange("Wrap", wrap, store));
-        EXPECT_TRUE(key.exchange("Host", host, store));
-        EXPECT_TRUE(key.exchange("Dest", dest, store));
+    // succeeds is the result expected of each call.
+    void exchange(tk_reg_key& key, bool store, bool succeeds = true)
+    {
+        EXPECT_EQ(key.exchange("Format", format, store), succeeds);
+        EXPECT_EQ(key.exchange("Port", port, store), succeeds);
+        EXPECT_EQ(key.exchange("Wrap", wrap, store), succeeds);
+        EXPECT_EQ(key.exchange("Host", host, store), succeeds);
+        EXPECT_EQ(key.exchange("Dest", dest, store), succeeds);
     }
 };
+
+// Compares field by field, so that a failure names the kind that went wrong.
+void expect_same(const settings& actual, const settings& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.wrap, expected.wrap);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.dest, expected.dest);
+}
+
+// Stores the values under key_path through a key of its own, which is closed on return.
+void store_settings(settings values)
+{
+    tk_reg_key key(key_path);
+    ASSERT_EQ(key.create(HKEY_CURRENT_USER, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    values.exchange(key, true);
+}
 
 } // namespace
 
@@ -95,11 +123,20 @@
     EXPECT_FALSE(key.exchange("Host", host, false));
     // Without an open key even a store returns false, and it raises nothing.
     EXPECT_FALSE(key.exchange("Host", host, true));
+    // The same holds for a setting of any kind. No field starts at zero or empty, so one that a
+    // failed call resets is noticed.
+    const settings initial{-1, 17, true, "before", L"before"};
+    settings kept = initial;
+    kept.exchange(key, true, false);
+    kept.exchange(key, false, false);
+    expect_same(kept, initial);
     EXPECT_EQ(host, "before");
 
     ASSERT_EQ(key.create(HKEY_CURRENT_USER, KEY_ALL_ACCESS), ERROR_SUCCESS);
     EXPECT_FALSE(key.exchange("Missing", host, false));
     EXPECT_FALSE(key.exchange("Missing", number, false));
+    kept.exchange(key, false, false);
+    expect_same(kept, initial);
     EXPECT_EQ(host, "before");
     EXPECT_EQ(number, 17u);
 
@@ -107,6 +144,9 @@
     ASSERT_TRUE(key.exchange("Host", host, true));
     // "Host" now holds text, so loading it into a number fails and number keeps 17.
     EXPECT_FALSE(key.exchange("Host", number, false));
+    EXPECT_FALSE(key.exchange("Host", kept.format, false));
+    EXPECT_FALSE(key.exchange("Host", kept.wrap, false));
+    expect_same(kept, initial);
     EXPECT_EQ(number, 17u);
 
     // Any non-zero number loads as a set flag.
@@ -129,8 +169,7 @@
         // Overwrites the key's file with bytes that are not a store. The load below then fails
         // quietly instead of throwing, and a later store writes a fresh file that can be read
         // back.
-        std::ofstream out(fs::path(m_dir) / "winreg/HKEY_CURRENT_USER/Software/Velmora/Tablyra.key",
-                          std::ios::binary | std::ios::trunc);
+        std::ofstream out(key_file(), std::ios::binary | std::ios::trunc);
         out << "\x01\x02 not a store file";
     }
     tk_reg_key key(key_path);
@@ -140,6 +179,64 @@
     EXPECT_EQ(loaded, "default");
     ASSERT_TRUE(key.exchange("Host", host, true));
     ASSERT_TRUE(key.exchange("Host", loaded, false));
+    EXPECT_EQ(loaded, "db.local");
+}
+
+TEST_F(tk_reg_key_store, partly_damaged_store_loses_every_value)
+{
+    const settings initial{1, 2, false, "host", L"dest"};
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut in half" : "last byte changed");
+        // Each round starts from a sound file that holds a value of every kind.
+        store_settings({-5, 3306, true, "db.local", L"/home/u/a.xls"});
+        if (cut) {
+            fs::resize_file(key_file(), fs::file_size(key_file()) / 2);
+        } else {
+            std::fstream file(key_file(), std::ios::binary | std::ios::in | std::ios::out);
+            file.seekg(-1, std::ios::end);
+            const int last = file.get();
+            file.seekp(-1, std::ios::end);
+            file.put(static_cast<char>(last ^ 1));
+            ASSERT_TRUE(file.good());
+        }
+        tk_reg_key key(key_path);
+        ASSERT_EQ(key.create(HKEY_CURRENT_USER, KEY_ALL_ACCESS), ERROR_SUCCESS);
+        settings loaded = initial;
+        loaded.exchange(key, false, false);
+        expect_same(loaded, initial);
+        // A store writes a fresh file, and the values lost with the old one do not come back.
+        std::uint32_t port = 3307;
+        ASSERT_TRUE(key.exchange("Port", port, true));
+        EXPECT_TRUE(key.exchange("Port", loaded.port, false));
+        EXPECT_EQ(loaded.port, 3307u);
+        EXPECT_FALSE(key.exchange("Host", loaded.host, false));
+    }
+}
+
+TEST_F(tk_reg_key_store, value_names_ignore_case_and_key_names_do_not)
+{
+    tk_reg_key key(key_path);
+    ASSERT_EQ(key.create(HKEY_CURRENT_USER, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    std::string host = "db.local";
+    std::string loaded;
+    ASSERT_TRUE(key.exchange("Host", host, true));
+    EXPECT_TRUE(key.exchange("HOST", loaded, false));
+    EXPECT_EQ(loaded, "db.local");
+
+    // A key that differs only in the case of its last letter, and a key below this one, hold
+    // values of their own.
+    std::string other_case = key_path;
+    other_case.back() = 'A';
+    for (const std::string& path : {other_case, std::string(key_path) + "\\Recent"}) {
+        SCOPED_TRACE(path);
+        tk_reg_key other(path);
+        ASSERT_EQ(other.create(HKEY_CURRENT_USER, KEY_ALL_ACCESS), ERROR_SUCCESS);
+        EXPECT_FALSE(other.exchange("Host", loaded, false));
+        EXPECT_EQ(loaded, "db.local");
+        std::string own = "own";
+        ASSERT_TRUE(other.exchange("Host", own, true));
+    }
+    EXPECT_TRUE(key.exchange("Host", loaded, false));
     EXPECT_EQ(loaded, "db.local");
 }
 
